The walking routines are hard to read because their decisions rest on bare numbers. Level-jump modes 8, 9 and 23, poses 2 and 3, terrain results 3 and 5 and the 72-pixel raise appear as plain literals. The mirrored angles 224 and 160 are worked out by hand, and the floor test, the high-step test and the turn-about are each written out more than once. Some comments are misplaced or refer to numbered steps that nothing defines. Please make these decisions readable by name and correct the comments. Walkers must behave exactly as they do now, and the public functions must keep their signatures.

This is a readability problem, so the constraint I start from is that no object may move, turn, jump or fall differently afterwards. The routines are small, but nearly every branch ends in a number that the reader has to look up. `switch_mode_and_stop(record, 9)` says nothing about jumping down, and `ground.code == 5` does not say why that ground is refused. The public functions are shared by several walkers and by the fall and jump handlers, so their names and parameters stay as they are.

The modes are the worst case. Mode 9 is the jump down in the target choice, in the random jump and in `handle_step_ahead`. The jump up is mode 8 in `handle_step_ahead` and `choose_target_and_level_jump`, but mode 23 in `choose_target_or_mode`. Seen as literals, 8 and 23 look as if one of them could be a mistake. The header says that the difference is intended, so I give each mode its own constant, and the comment above them states which routine takes which. The name `mode_level_jump_up_23` keeps the number because I do not know what else distinguishes that jump, and I prefer not to invent a meaning.

Poses 2 and 3 become `pose_standing` and `pose_walking`. The standing start sets pose 2, and the three functions ending in `pose_3` set pose 3 before they set a walking speed, so both names follow from their use. Callers of `start_walk_on_floor` pass their own pose as an argument, and that parameter needs no change.

For the terrain results I take the words the program already uses. The header of this module calls result 3 a step, and `take_slow_ground_at_low_point` in `motion_04b894` treats code 5 as slow ground. `code_step` and `code_slow_ground` therefore match the existing vocabulary. The comments that mention result 5 now say slow ground too, and in the landing comment I keep the number beside the name so that a search for it still finds the place.

The floor test appears three times as `!contact || code == 5`: in `start_walk_on_floor`, in `handle_step_ahead` and in `land_and_next_state`. I put the positive form in `is_standing_floor`, which returns `contact && code != code_slow_ground`, and each place negates it. By De Morgan's law the negation is the old condition. With contact and code 5, the old test is true and a walker goes to mode 7. Under the new lines `is_standing_floor` is false, its negation is true, and the walker goes to mode 7 as before. With contact and code 0, the old test is false, and so is the new one, so the walker stays on the floor.

The high-step test needs more care, because a tempting helper already exists. `motion_04b894::is_step` looks suitable, but it accepts code 6 as well as code 3 and does not look at `contact`. Suppose the raised probe has contact and code 6. Today `handle_step_ahead` finds that the code is not 3 and switches to mode 5. With `is_step` it would carry on to the ground probe and might turn the walker or start a level jump. I therefore write `shows_step` with exactly the present condition, and its comment explains why the other helper cannot replace it.

The raise of 72 is used in both step routines, once as an argument to `probe_ahead` and once added to `ahead_y`. The two must agree, because both routines ask the same question about the same kind of step. One constant, `high_step_raise`, keeps them together. It is an `int16_t`, like the parameter of `probe_ahead`, and the sum in `turn_at_step_ahead` is still converted back to `int16_t`, so the arithmetic does not change.

The mirrored angles are a different kind of literal. The two fixed-angle functions choose between 32 and 224, or between 96 and 160, while `set_speed_at_own_angle` computes the mirror by negating a byte. All three follow one rule, so I move the rule into the speed helper, which becomes `set_speed_by_facing` and takes the angle for facing right. The header has `mirrored_if_leftward`, but that one decides by bit 7 of the direction angle and not by the facing byte, so using it here could send an object the wrong way.

Checking values for the speed: for a record that faces left, `set_speed_at_angle_32_by_facing` passes 224 today. Under the new lines it passes 32 to the helper, which computes 0 - 32 in a byte and also gets 224. For 96 the result is 160 in both forms. An own angle of 64 gives 192 facing left and 64 facing right, before and after. An own angle of 0 negates to 0, so that case wraps correctly as well. The speed word is still read from the record in the same helper.

The turn-about is the same pair of statements in `handle_step_ahead` and `turn_at_step_ahead`: the facing byte is toggled with `^ 1` and then mode 1 is started. `turn_about_in_mode_1` keeps that order and keeps the XOR. The facing byte is tested elsewhere as zero or non-zero, so I considered writing `faces_left(record) ? 0 : 1`. For a value such as 2, though, XOR gives 3 and the conditional gives 0, so that would be a change of behaviour and does not belong here.

In `handle_step_ahead` the comment about the jump marks sits inside the branch that handles missing floor, where no marks are read. I let that branch return early and place the comment directly above the test of `jump_mark_up`. The order of decisions stays the same: no floor first, then the up mark, then the down mark, and the turn last. A ground result that carries both marks still takes mode 8.

The comment above `choose_target_with_jump` speaks of steps 2 to 5, but no numbered list accompanies it. I replace it with what a reader needs, namely that two public routines share the function and that each passes the mode of its own jump up. I leave the pixel test and the random bands of 32 values in `choose_target_or_mode` as literals. The comments beside them already explain them, and they are used once, in the place where they are explained.

All the new names live in the anonymous namespace, so nothing outside can depend on them and no header has to change. I considered putting the modes into a shared header, since other handlers probably use the same numbers, but that would be a wider change touching files with their own conventions. Nothing else in the program has to follow, because callers such as `terrain_reactions.cpp` and `walks_01cb3c.cpp` pass the same arguments and get the same results.

The existing tests already call `choose_target_or_mode` and `handle_step_ahead`, and they must pass untouched. If I were to extend them, I would pin the cases where a careless cleanup could slip. These are a raised probe with code 6, which must give mode 5; ground with contact and code 5, which must give mode 7; both jump marks together, which must give mode 8; and the three speed functions facing left, compared with angles 224, 160 and the negated own angle. The pair of up modes deserves a check as well, because swapping 8 and 23 is the one mistake that the new names could still hide.

@@ -27,19 +27,59 @@
 using motion_04b894::probe_ground;
 using motion_04b894::raise_y;
 
+// The modes of the level jumps. choose_target_or_mode jumps up with mode 23 where the other
+// routines here take mode 8; the jump down is mode 9 for all of them.
+constexpr uint8_t mode_level_jump_up = 8;
+constexpr uint8_t mode_level_jump_down = 9;
+constexpr uint8_t mode_level_jump_up_23 = 23;
+
+// The animation numbers (+0x13) that the routines here start by themselves.
+constexpr uint8_t pose_standing = 2;
+constexpr uint8_t pose_walking = 3;
+
+// The terrain results that the routines here tell apart.
+constexpr uint8_t code_step = 3;
+constexpr uint8_t code_slow_ground = 5;
+
+// How far above the look-ahead point a step is tested again: one that shows there too is high.
+constexpr int16_t high_step_raise = 72;
 
 bool faces_left(uint32_t record) { return object_byte(record, facing) != 0; }
 
+// A floor to walk or land on: any contact except slow ground.
+bool is_standing_floor(const object_probe_result& probe)
+{
+    return probe.contact && probe.code != code_slow_ground;
+}
+
+// Code 3 alone. motion_04b894::is_step takes code 6 as well and does not test the contact, so it
+// cannot be used in place of this.
+bool shows_step(const object_probe_result& probe)
+{
+    return probe.contact && probe.code == code_step;
+}
+
+// Faces the other way and starts mode 1.
+void turn_about_in_mode_1(uint32_t record)
+{
+    set_object_byte(record, facing, uint8_t(object_byte(record, facing) ^ 1));
+    switch_to_mode_1(record);
+}
+
+// `right_angle` is the direction while the object faces right. Facing left it is negated, which
+// wraps within a byte: 32 becomes 224, 64 becomes 192 and 96 becomes 160.
 // The angle gives just the direction; the magnitude is the object's own speed word.
-void set_speed_at(uint32_t record, uint8_t walk_angle)
-{
+void set_speed_by_facing(uint32_t record, uint8_t right_angle)
+{
+    uint8_t walk_angle = faces_left(record) ? uint8_t(0 - right_angle) : right_angle;
     set_velocity_from_angle(walk_angle, int16_t(object_word(record, speed)), record);
 }
 
 // The level of the object or the target: +0x03 bits 4-5.
 uint8_t level_of(uint32_t record) { return uint8_t((object_byte(record, status_2) >> 4) & 3); }
 
-// Steps 2 to 5 of the target choices, with the mode of the jump up.
+// The target choice that choose_target_or_mode and choose_target_and_level_jump share; each
+// passes the mode of its own jump up.
 void choose_target_with_jump(uint32_t record, uint16_t result_word, uint8_t jump_up_mode)
 {
     random_player_pick pick = maybe_pick_random_player(record);
@@ -66,7 +106,7 @@
         // without the matching mark, or on equal levels, the object just turns to face the target.
         uint8_t theirs = level_of(pick.target), ours = level_of(record);
         if (theirs < ours && (result_word & jump_mark_down)) {
-            switch_mode_and_stop(record, 9);
+            switch_mode_and_stop(record, mode_level_jump_down);
             return;
         }
         if (theirs > ours && (result_word & jump_mark_up)) {
@@ -79,33 +119,28 @@
 
 } // namespace
 
-// 224 is 256 - 32, the same slope mirrored for facing left; 160 mirrors 96 in the same way.
-void set_speed_at_angle_32_by_facing(uint32_t record) { set_speed_at(record, faces_left(record) ? 224 : 32); }
-
-void set_speed_at_angle_96_by_facing(uint32_t record) { set_speed_at(record, faces_left(record) ? 160 : 96); }
-
-void set_speed_at_own_angle(uint32_t record)
-{
-    uint8_t own = object_byte(record, angle);
-    // The negation wraps within a byte: an own angle of 64 becomes 192.
-    set_speed_at(record, faces_left(record) ? uint8_t(0 - own) : own);
-}
+// The angles in these names are those for facing right; set_speed_by_facing mirrors them.
+void set_speed_at_angle_32_by_facing(uint32_t record) { set_speed_by_facing(record, 32); }
+
+void set_speed_at_angle_96_by_facing(uint32_t record) { set_speed_by_facing(record, 96); }
+
+void set_speed_at_own_angle(uint32_t record) { set_speed_by_facing(record, object_byte(record, angle)); }
 
 void set_speed_at_own_angle_pose_3(uint32_t record)
 {
-    set_object_pose(record, 3);
+    set_object_pose(record, pose_walking);
     set_speed_at_own_angle(record);
 }
 
 void set_slope_walk_32_pose_3(uint32_t record)
 {
-    set_object_pose(record, 3);
+    set_object_pose(record, pose_walking);
     set_speed_at_angle_32_by_facing(record);
 }
 
 void set_slope_walk_96_pose_3(uint32_t record)
 {
-    set_object_pose(record, 3);
+    set_object_pose(record, pose_walking);
     set_speed_at_angle_96_by_facing(record);
 }
 
@@ -135,11 +170,11 @@
 {
     set_up_at_screen_edge(record, outer_left_bound);
     object_probe_result ground = probe_ground(record, probe);
-    if (!ground.contact || ground.code == 5) {
+    if (!is_standing_floor(ground)) {
         switch_to_mode_7(record);
         return;
     }
-    // Set only once a floor is found; result 5 or no contact has already gone to mode 7.
+    // Set only once a floor is found; slow ground or no contact has already gone to mode 7.
     set_object_byte(record, state, 1);
     raise_y(record, ground.depth);
     if (object_byte(record, pose) != walk_pose)
@@ -152,7 +187,7 @@
     // quirk: this countdown is replaced at once, but its number is drawn.
     set_random_countdown_16_to_64(record);
     set_object_byte(record, state, 1);
-    set_object_pose(record, 2);
+    set_object_pose(record, pose_standing);
     set_object_byte(record, countdown_72, motion_04b894::random_count(4, 8));
 }
 
@@ -164,65 +199,65 @@
         // Of the 256 byte values, 32 try the jump down and 32 the jump up, whatever the target's
         // level. Other values, or a missing mark, fall through to the target choice.
         if (r < 32 && (result_word & jump_mark_down)) {
-            switch_mode_and_stop(record, 9);
+            switch_mode_and_stop(record, mode_level_jump_down);
             return;
         }
         if (r >= 32 && r < 64 && (result_word & jump_mark_up)) {
-            switch_mode_and_stop(record, 23);
-            return;
-        }
-    }
-    choose_target_with_jump(record, result_word, 23);
+            switch_mode_and_stop(record, mode_level_jump_up_23);
+            return;
+        }
+    }
+    choose_target_with_jump(record, result_word, mode_level_jump_up_23);
 }
 
 void choose_target_and_level_jump(uint32_t record, uint16_t result_word)
 {
-    choose_target_with_jump(record, result_word, 8);
+    choose_target_with_jump(record, result_word, mode_level_jump_up);
 }
 
 void handle_step_ahead(uint32_t record, const motion_probe_record& probe)
 {
-    // A second look 72 higher: unless result 3 shows there as well, the step is left to mode 5.
-    object_probe_result high = probe_ahead(record, probe, 72);
-    if (!high.contact || high.code != 3) {
+    // A second look higher up: unless the step shows there as well, it is left to mode 5.
+    object_probe_result high = probe_ahead(record, probe, high_step_raise);
+    if (!shows_step(high)) {
         switch_to_mode_5(record);
         return;
     }
     object_probe_result ground = probe_ground(record, probe);
-    if (!ground.contact || ground.code == 5) {
-        // The marks are read from the ground under the object, not from the step. Up is tested
-        // first, so a place with both marks takes mode 8.
+    if (!is_standing_floor(ground)) {
         switch_to_mode_7(record);
-    } else if (ground.result_word & jump_mark_up) {
-        switch_mode_and_stop(record, 8);
+        return;
+    }
+    // The marks are read from the ground under the object, not from the step. Up is tested
+    // first, so a place with both marks takes the jump up.
+    if (ground.result_word & jump_mark_up) {
+        switch_mode_and_stop(record, mode_level_jump_up);
     } else if (ground.result_word & jump_mark_down) {
-        switch_mode_and_stop(record, 9);
+        switch_mode_and_stop(record, mode_level_jump_down);
     } else {
-        set_object_byte(record, facing, uint8_t(object_byte(record, facing) ^ 1));
-        switch_to_mode_1(record);
+        turn_about_in_mode_1(record);
     }
 }
 
 void turn_at_step_ahead(uint32_t record, int16_t ahead_x, int16_t ahead_y)
 {
-    // The same test at 72 higher as in handle_step_ahead, but without looking for jump marks: a
-    // high step always turns the object round.
-    object_probe_result high = probe_object_terrain(record, ahead_x, int16_t(ahead_y + 72));
-    if (high.contact && high.code == 3) {
-        set_object_byte(record, facing, uint8_t(object_byte(record, facing) ^ 1));
-        switch_to_mode_1(record);
+    // The same test for a high step as in handle_step_ahead, but without looking for jump marks:
+    // a high step always turns the object round.
+    object_probe_result high = probe_object_terrain(record, ahead_x, int16_t(ahead_y + high_step_raise));
+    if (shows_step(high)) {
+        turn_about_in_mode_1(record);
     } else {
         set_mode_4_and_stop(record);
     }
 }
 
 // The sign of the y speed is not tested here, so contact while rising would land the object too.
-// On result 5 it keeps moving and stays in its state.
+// On slow ground (result 5) it keeps moving and stays in its state.
 void land_and_next_state(uint32_t record, int16_t dx, int16_t dy)
 {
     cap_fall_speed(record);
     object_probe_result floor = probe_object_terrain(record, dx, dy);
-    if (!floor.contact || floor.code == 5)
+    if (!is_standing_floor(floor))
         return;
     raise_y(record, floor.depth);
     clear_speeds(record);
